The cold-start benchmark loads the interface assets, the map list and the unit graphics table in one timed pass and reports only the combined time. When that time moves, the result does not say which of the three steps is responsible. The report should also show the average wall-clock milliseconds an iteration spends in each step. The combined time should keep covering the same work.

Each timed iteration of BM_ColdAssetsMapListUnitTable does three separate things: it calls InitGraph, it resets the map list and loads eight entries, and it rebuilds the unit table with build_eunitsdb. The clock stops only afterwards, at PauseTiming, so the benchmark library gets one duration for all three. A slower minimap load and a slower unit table therefore look the same in the output, and finding the cause means taking the benchmark apart by hand.

I want the split to come from the same run as the total. Three separate benchmarks would each need the generated media folder, the mounts and the screen again, and the later steps probably rely on state that InitGraph sets up, such as the palette. Calling PauseTiming and ResumeTiming around individual steps would not help either, because the library would still report a single duration, and that duration would no longer be the whole start. So I read std::chrono::steady_clock at the start of the iteration and after each step, and add the differences to three running durations. The additions happen after PauseTiming, so only the four clock reads join the timed region, and they are tiny next to loading files.

After the loop, the three sums go into state.counters as gui_ms, maps_ms and units_ms. Each counter carries benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. Suppose a run has five iterations, and each spends 30 ms in InitGraph, 10 ms on the map list and 20 ms on the unit table. Today the report gives a time of about 60 ms and no split between the steps. With the counters it still gives about 60 ms, and the summed 150, 50 and 100 ms appear as gui_ms 30, maps_ms 10 and units_ms 20. Without the averaging flag the counters would grow with the iteration count and could not be compared between runs.

The step boundaries need some care. map_list_reset(8) belongs to the map step, and clearing eunitsdb_set belongs to the unit step, because each prepares the work that follows it. The cleanup with clear_eunitsdb, FreeGraphics and map_list_reset(0) stays outside both the total and the counters. The counters hold wall-clock time, so they should be compared with the real time column and not with the CPU column. When InitGraph fails, SkipWithError still marks the run as failed exactly as before, and the counters of such a run mean nothing.

The benchmark keeps its name and its millisecond unit, so a comparison with older results by name still works; the only visible difference is the three extra values. Asserting on timings would be fragile, so I would check the result by reading it: the three counters should add up to slightly less than the real time, and they should stay roughly steady when the iteration count changes. The comment at the top of the file should also say what the time and the counters cover, since a reader of the output needs to know that.

@@ -1,9 +1,12 @@
 // A cold start of the interface assets, the map list and the unit graphics
 // table on a generated media folder shaped like the default set: every
 // theme picture and strip, the fonts, the earlier game's markers, logos,
-// buttons and full-screen pictures, eight maps and forty unit types.
+// buttons and full-screen pictures, eight maps and forty unit types. The
+// reported time covers the whole start; the counters gui_ms, maps_ms and
+// units_ms give the wall-clock milliseconds an iteration spends in each step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -171,26 +174,43 @@
   unit_gfx_setup us;
   us.type_names = us.type_titles = type_names;
   us.find_type = find_type;
+  // Each step's time summed over the iterations; the counters set after the loop average it.
+  using step_clock = std::chrono::steady_clock;
+  step_clock::duration gui_time{}, maps_time{}, units_time{};
   for (auto _ : state) {
+    const auto start = step_clock::now();
     if (!InitGraph(gs)) state.SkipWithError("InitGraph failed");
+    const auto gui_done = step_clock::now();
     map_list_reset(8);
     std::string missing;
     for (int32_t i = 0; i < 8; ++i) {
       const std::string dir = "/kvrruntime/data/maps/m" + std::to_string(i) + "/";
       map_list_load_entry(i, {"m" + std::to_string(i), dir, dir + "map.cfg", ""}, missing);
     }
+    const auto maps_done = step_clock::now();
     // Emptied before the build so that each iteration starts the table from the same state.
     eunitsdb_set.clear();
     build_eunitsdb(us, true);
     benchmark::DoNotOptimize(eunitsdb.data());
+    const auto units_done = step_clock::now();
     // Undoes the iteration with the clock stopped. This makes the next pass load everything again
     // and keeps the cost of freeing out of the result; the folder stays mounted throughout.
     state.PauseTiming();
+    gui_time += gui_done - start;
+    maps_time += maps_done - gui_done;
+    units_time += units_done - maps_done;
     clear_eunitsdb();
     FreeGraphics();
     map_list_reset(0);
     state.ResumeTiming();
   }
+  const auto per_iteration_ms = [](step_clock::duration d) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["gui_ms"] = per_iteration_ms(gui_time);
+  state.counters["maps_ms"] = per_iteration_ms(maps_time);
+  state.counters["units_ms"] = per_iteration_ms(units_time);
   // Nothing uses the screen after the last FreeGraphics. The folder is deleted last, once the file
   // system that mounts it is shut down.
   std::free(screen.pixels);
